AVScan handles the entries of each media folder in whatever order the file system returns them, and new files enter the task table in that order. A numbered series dropped into one folder can therefore be recorded, and probably converted, with part 10 ahead of part 2, and the order can differ between machines. Please have each folder's files and sub-folders taken in the name order a person expects: numbers by value, ASCII letter case ignored, and always the same for the same names. A folder reachable under several sibling names should then be walked under the first of them.

ScanFolder reads a directory with readdir, stores each name with its isFolder flag in entries, closes the directory and then walks entries from front to back. Nothing between closedir and the loop touches the order, so the walk follows the order readdir happens to give. POSIX does not define that order. Depending on the file system it can be creation order, hash order or something else, so the same set of names can be walked differently on two servers.

The order matters because it becomes the order of the table. As the file's opening comment says, new files are probed and written as source rows during the pass, and tblTasks has an AUTOINCREMENT id. GetUnfinishedTask is documented as returning the first waiting source row, which is probably the one with the lowest id, though I should still check its statement. If that holds, a folder with a course or a series in it is converted in directory order, and viewers may get the later parts first.

The smallest place to fix this is the entries vector itself. It already holds the complete listing before anything is processed, so one std::sort after closedir settles the order for files and sub-folders together. The alternative is to order the rows when the converter picks one, but that belongs to the task table. It would also leave the probing order and the choice between linked folders, both decided during the walk, as arbitrary as they are now.

A plain byte comparison would be deterministic, but it would not give the order people expect. Take a folder where readdir returns "Part 10.mp4", "Part 2.mp4" and "Part 1.mp4". Today they are walked in exactly that order. Comparing bytes would give 1, 10, 2, because the character '1' sorts below '2'. With runs of digits compared by value, the runs are "10", "2" and "1", and the walk becomes Part 1, Part 2, Part 10.

Digit runs should not be converted to integers. Names made of timestamps or camera identifiers can hold more digits than any integer type takes, and overflow would make the comparison wrong. TakeNumber drops the leading zeros and returns the remaining digits as text, so the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty text, which is shorter than every other number and so sorts first, as zero should.

Outside digit runs I compare single bytes with ASCII letters folded to lower case, so "intro.mp4" and "Lesson.mp4" are not separated merely by a capital. I do the folding by hand instead of calling tolower, which depends on the locale and needs care with negative char values. Bytes of other UTF-8 characters keep their values and are compared unsigned. Accented letters therefore sort after the ASCII ones, which is not a dictionary order but is the same everywhere.

std::sort needs a strict weak ordering, so ties deserve attention. "part 01.mp4" and "Part 1.mp4" are equal once case and leading zeros are ignored. ComesBefore then falls back to comparing the full names, and "Part 1.mp4" goes first because 'P' is a smaller byte than 'p'. When one name runs out first, the shorter one precedes. A digit against a non-digit is decided by their bytes, and this is consistent because every non-digit lies either below '0' or above '9'. Names within one directory are unique, so the result is a total order.

There is one consequence beyond row order. m_visited admits a directory once per pass by device and inode, so if "films" is a link to the sibling folder "movies", whichever name comes first is walked and the other is refused. At present readdir decides that. After the change "films" always wins, and its relative path goes into the rows. On an installation where "movies" used to win, its files will look new once under "/films/", because the table is looked up by folder, relative path and name. I accept that as the price of a stable choice, but it belongs in the release notes.

The rest of the walk keeps its shape. It is still depth first, with a sub-folder finished before the next entry, and files and folders stay mixed in one order instead of being split into two groups. Rows already in the table are not renumbered, and a file that arrives after a pass is still recorded after the earlier ones even if its name sorts before theirs. Sorting a directory listing costs very little next to the stat calls already made per name.

A test should create "Part 10", "Part 2" and "Part 1" files in that order, run ScanFolders and check that the row ids ascend as 1, 2, 10. Further cases worth pinning down are a sub-folder whose name falls between two files, names differing only in case or leading zeros, a digit run of thirty or more characters, and two sibling names for one folder, where only the first in name order should have rows. The comments that describe the listing and the visited set also need to state the order, since it is now something to rely on.

@@ -1,5 +1,6 @@
 /*
- * Lists the media folders depth first and passes each file with a listed extension to AddFile,
+ * Lists the media folders depth first, the entries of each folder in name order with numbers
+ * compared by value, and passes each file with a listed extension to AddFile,
  * which looks it up in the task table by folder, relative path and name. New files and changed
  * failed sources are probed and written as source rows, and the converter is woken for those with
  * audio or video. Init comes before the first pass, and without a folder source a pass does
@@ -10,12 +11,62 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "NWMP/NWFileSystem.h"
 #include "NWMP/NWLogFunctions.h"
 
 #include "AVTaskMgr.h"
 
 using namespace NW;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters keep their values.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves the position past the run of digits it stands on and returns the run without its leading
+// zeros, which leaves an empty text for zero.
+std::string TakeNumber(const std::string& name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0') ++position;
+    size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    return name.substr(start, position - start);
+}
+
+// The order in which a folder's entries are taken: "Part 2" before "Part 10", ignoring case. Names
+// that differ only in case or leading zeros are ordered by their bytes, so no two names tie.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Kept as text, as a run may be too long for any integer type: without leading zeros
+            // the longer run is the larger number.
+            std::string leftNumber = TakeNumber(left, l);
+            std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            unsigned char leftByte = FoldCase(left[l++]);
+            unsigned char rightByte = FoldCase(right[r++]);
+            if (leftByte != rightByte) return leftByte < rightByte;
+        }
+    }
+    bool leftEnded = l == left.size();
+    bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return left < right;
+}
+
+} // namespace
 
 AVScan::AVScan() : m_tasks(&AVTaskMgr::Get()) {}
 
@@ -52,7 +103,8 @@
     struct stat info{};
     if (!nw_is_directory(path.c_str()) || stat(path.c_str(), &info) != 0) return;
     // The insert fails for a folder already met in this pass, which ends link loops and also keeps
-    // overlapping media folders from being walked twice.
+    // overlapping media folders from being walked twice. Of several names for one folder side by
+    // side, the first in name order is the one walked.
     if (!m_visited.insert({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}).second) return;
     DIR* directory = opendir(path.c_str());
     if (directory == nullptr) return;
@@ -65,6 +117,10 @@
         entries.emplace_back(name, nw_is_directory((path + name).c_str()));
     }
     closedir(directory);
+    // readdir gives no particular order. The rows are written in the order of this walk, so a
+    // numbered series enters the table from its first part to its last.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return ComesBefore(left.first, right.first); });
     // Depth first: a sub-folder is done before the next entry.
     for (const auto& [name, isFolder] : entries) {
         if (isFolder) {
